When something goes wrong around the Portuguese engine tests, the output says too little. A failed fixture set-up reports neither the system error nor how the generator ended, and it leaves its temporary folder behind. Removing a resource that does not exist passes silently, and so does a failed rewrite of the phoneme table. The library's own failure reporting also needs cases here for `pt_br`: a language that is not loaded or failed to load, an unknown or unusable language name, null text and ill-formed text. Set-up failures should name their cause, and those error codes should be pinned.

The weakness sits in two layers of this test file. The set-up code throws or ignores errors with little information, and the tests that go through the exported functions have no case at the places I am changing for a call that is supposed to fail. Both layers are about errors, so I treat them as one piece of work: a failure of the environment should explain itself, and a failure reported by the library should be checked by its code.

I start with the `PtResources` constructor. If `mkdtemp` returns null, the exception says only "mkdtemp failed". A full disk and a read-only temporary folder read the same, although `errno` tells them apart. I want the pattern and the `std::strerror` text in the message. `errno` has to be copied into a local first, because building the string allocates and could overwrite it before it is read.

The generator call has the same problem. The condition folds three outcomes together: `std::system` returning -1, a command that did not exit normally, and a non-zero exit status. All of them give "the fixture generator failed: " and the command. If the generator binary is not where the command points, the shell normally exits with 127, and that number is exactly what separates "not built" from "ran and refused". With the new text, that case reads "the fixture generator failed (exit status 127): " followed by the command.

A small private function, `describeStatus`, turns the status into words. For -1 it uses the saved `errno`, for a normal exit it gives the exit status, and otherwise it gives the signal number. Two `if` statements and a final return are enough, because `std::system` waits for termination, so a child that did not exit was ended by a signal. I keep the existing condition as it is, since it already decides correctly what counts as a failure.

There is also a leak on that path. The folder exists by the time the generator runs, but the object is not fully constructed when the constructor throws, so `~PtResources` never runs and the folder stays in the temporary directory. I remove it right before the throw, with the same non-throwing `fs::remove_all` overload that the destructor uses, so a clean-up problem cannot hide the real error. Moving the folder into a member with its own destructor would also work, but it is more structure than two lines deserve.

`PtResources::remove` discards the result of `fs::remove`, which is false when there was nothing to delete. Take a misspelt name such as "pt_crf.crfx": today the call does nothing, the resources stay complete, and a test that expects a load error gets a successful load instead. The reader then suspects the loader rather than the test. With the change the call throws and names the full path. The existing uses should be unaffected, because a load can only start failing after a removal if the removed file was really there.

The rewrite of the phoneme table in `CodeTableFileLinesAreTrimmedBeforeTheTab` has a similar gap. The `std::ofstream` is never asked whether it opened or wrote. If it did not, the engine loads whatever table is there, and the size check afterwards fails with a number that says nothing about the disk. I close the stream explicitly and assert that it is good, because buffered output may only fail at the flush. The assertion is fatal, since the checks after it mean nothing without the new table.

For the exported functions, the public header states a clear contract. Code 1 means that no engine is loaded under the name, and code 2 means that the call failed while running. On failure the phoneticize and normalise functions return null. A test therefore has to look at two values at once, the pointer and `err`, and free the string as well. Writing that out for every failing case would bury the cases in repetition.

So I add `callResult`, which makes one call and gives back a single string. A null pointer becomes "<null>", and a code other than `LEXON_OK` is appended as "<error N>". Phoneticizing "olá" before `pt_br` is enabled should give "<null><error 1>", and null text after enabling should give "<null><error 2>". A successful call gives plain text. Because `err` starts at -1, a function that forgot to write its code would show up as "<error -1>" instead of passing as success. Taking the function as a pointer also avoids reading `err` as an argument in the same expression as the call that writes it.

The initialisation sequence is needed in three tests now, so I put it in `LexonLibrary`, whose destructor calls `lexon_Finalize`. In the present sentence test, `lexon_Finalize` is the last statement, so a fatal assertion before it would return early and leave engines loaded for whichever test runs next in the process. With the object, every way out of the test finalises the library. It is declared after `PtResources`, so it is destroyed first and the engines go before their folder does. The path is passed as a temporary, which is safe because the library keeps its own copy of the string.

One new test covers a language whose load fails. It removes "pt_crf.crf", enables both variants and expects "<null><error 1>" for `pt_br`, while `lexon_IsLanguageSupported` still answers true. `pt_br_ipa` must still turn "olá e" into "ola E", since the IPA variant uses its own CRF model. This pins the header's promise that a failed load leaves the language unloaded, and it also shows that one broken variant does not take the other down.

The other new test goes through the failure codes. Both functions are checked for a language that is registered but not loaded, for an unknown name, for null text and for ill-formed text. The ill-formed sample is "ol\xE1 mundo", which is "olá mundo" in Latin-1, a realistic mistake. The byte 0xE1 opens a three-byte UTF-8 sequence and a space cannot continue it, so strict decoding has to refuse it. The null and ill-formed language names are checked through `lexon_PhoneticizeUTF8` only, because that is where the header spells out their code.

One edge case deserves its own check because it looks like a failure and is not. A sequence cut short by the end of the text is dropped, so "olá\xC3" must give "ola" without an error code. Placed after the failing calls, it also shows that they leave the engine usable. At the end the test disables the language and expects code 1 again, which closes the circle from unloaded to loaded and back.

I deliberately stay with codes and do not compare the library's log lines, which go to standard error and carry a process number and a time. The existing expectations in the sentence test remain as they are; only its initialisation and its finalising move into the object. The two extra headers are `<cerrno>` and `<cstring>`, and nothing outside this file has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,23 +30,41 @@
 public:
   PtResources() {
     std::string pattern = (fs::temp_directory_path() / "lexon-pt-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     path_ = pattern;
     const char* bin = std::getenv("TALVEX_BIN_DIR");
     const std::string command = "'" + std::string(bin ? std::string(bin) : std::string(TALVEX_BINARY_DIR) + "/bin") + "/lexon-make-fixture' '" +
                                 path_.string() + "' pt_br";
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("the fixture generator failed: " + command);
+    const int error = errno;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the fixture generator failed (" + describeStatus(status, error) + "): " + command);
+    }
   }
   ~PtResources() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   std::string path() const { return path_.string(); }
-  void remove(const std::string& relative) const { fs::remove(path_ / "lexon_resources" / "pt" / relative); }
+  // Throws when there is no such resource: a misspelt name would test nothing.
+  void remove(const std::string& relative) const {
+    const fs::path file = path_ / "lexon_resources" / "pt" / relative;
+    if (!fs::remove(file)) throw std::runtime_error("no fixture resource to remove: " + file.string());
+  }
 
 private:
+  // How a std::system call failed; error is the errno it left, used for -1 only.
+  static std::string describeStatus(int status, int error) {
+    if (status == -1) return std::strerror(error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
   fs::path path_;
 };
 
@@ -56,6 +76,31 @@
   }
   return "<loaded>";
 }
+
+using TextCall = char* (*)(const char* text, const char* language, int* err);
+
+// The string one exported call returned ("<null>" for none), followed by
+// "<error N>" unless the call wrote LEXON_OK.
+std::string callResult(TextCall call, const char* text, const char* language) {
+  int err = -1;
+  char* returned = call(text, language, &err);
+  std::string result = returned ? std::string(returned) : std::string("<null>");
+  if (err != LEXON_OK) result += "<error " + std::to_string(err) + ">";
+  lexon_Free(returned);
+  return result;
+}
+
+// The library initialised over a data path, no language loaded; finalised with the object.
+class LexonLibrary {
+public:
+  explicit LexonLibrary(const std::string& dataPath) {
+    lexon_InitOptions options{};
+    lexon_InitializeOptions(&options);
+    options.dataPath = dataPath.c_str();
+    lexon_InitializeEx(&options);
+  }
+  ~LexonLibrary() { lexon_Finalize(); }
+};
 
 TEST(PtEngine, EachMissingResourceFailsTheLoadWithItsOwnError) {
   EXPECT_EQ(loadError("", false), "data path must be provided");
@@ -182,6 +227,8 @@
   {
     std::ofstream out(table, std::ios::trunc);
     out << " o\tq \nn \tr\nu\tu\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << table.string();
   }
   auto engine = lexon::pt::load_pt_br(resources_.path(), false);
   EXPECT_EQ(engine->phonemeCodes.size(), 3u);
@@ -198,11 +245,7 @@
 
 TEST(PtEngine, SentenceThroughTheExportedFunctions) {
   PtResources resources;
-  const std::string dataPath = resources.path();
-  lexon_InitOptions options{};
-  lexon_InitializeOptions(&options);
-  options.dataPath = dataPath.c_str();
-  lexon_InitializeEx(&options);
+  const LexonLibrary library(resources.path());
   lexon_EnableLanguage("pt_br");
   lexon_EnableLanguage("pt_br_ipa");
 
@@ -236,7 +279,42 @@
   EXPECT_NE(phonemes, nullptr);
   EXPECT_EQ(err, 0);
   lexon_Free(phonemes);
-  lexon_Finalize();
+}
+
+TEST(PtEngine, FailedLoadLeavesOnlyThatLanguageUnloaded) {
+  PtResources resources;
+  resources.remove("pt_crf.crf");
+  const LexonLibrary library(resources.path());
+  lexon_EnableLanguage("pt_br");
+  lexon_EnableLanguage("pt_br_ipa");
+  EXPECT_EQ(callResult(lexon_PhoneticizeUTF8, "olá e", "pt_br"), "<null><error 1>");
+  EXPECT_TRUE(lexon_IsLanguageSupported("pt_br")) << "still registered";
+  EXPECT_EQ(callResult(lexon_PhoneticizeUTF8, "olá e", "pt_br_ipa"), "ola E");
+}
+
+TEST(PtEngine, ExportedFunctionsReportTheCodeOfTheFailure) {
+  PtResources resources;
+  const LexonLibrary library(resources.path());
+  const TextCall calls[] = {lexon_PhoneticizeUTF8, lexon_NormalizeUTF8};
+  const std::string notLoaded = "<null><error 1>";
+  const std::string failed = "<null><error 2>";
+
+  for (const TextCall call : calls) EXPECT_EQ(callResult(call, "olá", "pt_br"), notLoaded) << "not enabled yet";
+  lexon_EnableLanguage("pt_br");
+  for (const TextCall call : calls) {
+    EXPECT_EQ(callResult(call, "olá", "pt_xx"), notLoaded) << "unknown language";
+    EXPECT_EQ(callResult(call, nullptr, "pt_br"), failed) << "null text";
+    EXPECT_EQ(callResult(call, "ol\xE1 mundo", "pt_br"), failed) << "Latin-1 text";
+  }
+  EXPECT_EQ(callResult(lexon_PhoneticizeUTF8, "olá", nullptr), failed) << "null language";
+  EXPECT_EQ(callResult(lexon_PhoneticizeUTF8, "olá", "pt\xFF"), failed) << "ill-formed language";
+
+  // A sequence cut short by the end of the text is dropped, not an error; the
+  // failed calls before it leave the engine usable.
+  EXPECT_EQ(callResult(lexon_PhoneticizeUTF8, "olá\xC3", "pt_br"), "ola");
+
+  lexon_DisableLanguage("pt_br");
+  for (const TextCall call : calls) EXPECT_EQ(callResult(call, "olá", "pt_br"), notLoaded) << "disabled";
 }
 
 }  // namespace
